In the input significance table, a signal name or indicator that is too wide for its cell is simply cut off at the cell's edge. Nothing marks the cut, and the full text cannot be read without widening the window. A cut number can even pass for a different one. Cells should show visibly when their text is shortened, and hovering over them should give the whole text.

The delegate clips painting to the cell and draws whatever the model returns for Qt::DisplayRole at full length. A name starts kTextInset pixels in and runs on until the clip stops it. An indicator is centred by subtracting half its width from the middle of the cell, so a number wider than the cell starts left of it and loses both ends. The model cannot help the reader either: column 0 answers only the display role, and column 1 answers that role and kValueRole, so Qt has no tooltip text to show for either column.

Take a name 260 pixels wide in a 197-pixel cell. Today its first 192 pixels appear and the last 68 vanish without a mark. Under the new code the room is 197 minus 5, that is 192 pixels, and the name is shortened to fit it with an ellipsis. For a 70-pixel number in a 40-pixel cell, x is now the left edge plus 20 minus 35, so about 15 pixels disappear on each side and the remaining digits look like a complete number. With the change the room is 40 pixels, and the centring uses the width of the shortened text, so the ellipsis stays in view.

I choose Qt::ElideMiddle rather than the more common ElideRight. Several input signals can come from one table field, so their names probably begin alike and differ at the end, and cutting the end would make such rows indistinguishable. The same mode suits the numbers: FormatReal writes small values with an exponent, as in 1.234567E-5, and dropping the tail would hide the magnitude. Wrapping the text would need taller rows, while the window's height is tied to its rows, so I leave row heights alone.

The room for a name is everything right of its inset, without a matching right margin. A margin would shorten names that fit today, whereas this way a text that fits is drawn as before. The room is held at zero or more, because a column can be narrower than the inset. The number is drawn a second time across the aqua bar, so the shortened string has to be the one that both drawings use. That is why text is now computed once, just before the two columns part ways.

For the tooltip, the model returns the same string under Qt::ToolTipRole as under Qt::DisplayRole, in both columns, and the view's standard tooltip handling does the rest. The tooltip therefore appears on cells that fit as well, since the model does not know column widths. Rows beyond the snapshot still answer nothing, and kValueRole is untouched. One limit remains: a name containing real markup tags would probably be rendered as rich text in the tooltip. A test should check that both roles agree for a name and for an indicator, and that both are empty past the end of the snapshot.

@@ -56,14 +56,17 @@
 QVariant SignificanceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const size_t row = static_cast<size_t>(index.row());
+  // The delegate shortens a text that is too wide for its cell, so the tooltip repeats the whole
+  // text in both columns.
+  const bool wants_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   if (index.column() == 0) {
-    // Rows past the end of the snapshot's names stay empty; a name answers only the display role.
-    if (role == Qt::DisplayRole && row < snapshot_.names.size()) return Q(snapshot_.names[row]);
+    // Rows past the end of the snapshot's names stay empty; a name answers only as text.
+    if (wants_text && row < snapshot_.names.size()) return Q(snapshot_.names[row]);
     return {};
   }
   if (row >= snapshot_.values.size()) return {};
   // The number is formatted with the host's decimal separator, taken when the window was made.
-  if (role == Qt::DisplayRole) return Q(FormatReal(snapshot_.values[row], separator_));
+  if (wants_text) return Q(FormatReal(snapshot_.values[row], separator_));
   if (role == kValueRole) return snapshot_.values[row];
   return {};
 }
@@ -78,7 +81,6 @@
 void SignificanceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const QRect cell = option.rect;
-  const QString text = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(option.font);
   painter->save();
   painter->setFont(option.font);
@@ -88,12 +90,19 @@
   painter->setPen(option.palette.color(QPalette::Text));
   // Text is aligned to the top of the cell, kTextInset pixels below it, not centred vertically.
   const int baseline = cell.top() + kTextInset + metrics.ascent();
-  if (index.column() == 0) {
+  const int w = cell.width();
+  const bool is_name = index.column() == 0;
+  // A text wider than its room gets an ellipsis in the middle: the end of a name tells signals of
+  // one field apart, and the end of a number may hold its exponent. A name has the cell right of
+  // its inset, a number the whole cell; a text that fits is drawn unchanged.
+  const int room = std::max(is_name ? w - kTextInset : w, 0);
+  const QString text =
+      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, room);
+  if (is_name) {
     painter->drawText(cell.left() + kTextInset, baseline, text);
     painter->restore();
     return;
   }
-  const int w = cell.width();
   // Centres the number; for a 275-pixel cell and 40-pixel text, x is the cell's left edge plus 137
   // minus 20, that is plus 117.
   const int x = cell.left() + w / 2 - metrics.horizontalAdvance(text) / 2;
